When the walk benchmark's hint goes wrong, its fault text says too little: a loss has no cause, a refused line or stopped figure is not identified, and a later fault replaces the earlier one. The text should give the first fault, with those details.

`fault` is a single string that both lambdas assign without looking at what it already holds. `walk` writes "a hint line was refused" for any line that is missing or unfinished. `check` writes "the hint lost", then goes on to the figures and may overwrite that with "a figure stopped walking before 1.5 s". A loss can plausibly take a figure away or stop it, so the symptom can hide the cause. The same can happen between rounds, because `check` runs on a level that `walk` has already found faulty.

The level already knows why it was lost: `LoseReason()` returns a `Zel_LoseReason`, and the level keeps the first cause. A small `LoseCause` function turns that value into a word for the message. I prefer a word to the enum's number, which would send the reader back to the header. Figures are identified by their index in `level->lines`, counted from 0, because that is the order in which the loops visit them. Adding `fault.empty()` to each condition keeps the first fault. Appending every fault to one string would also keep it, but would bury it under its consequences, and the text would grow with each round.

Suppose a trap loses the level and the figure at index 1 no longer exists. The present lines first set "the hint lost" and then finish with "a figure stopped walking before 1.5 s". The new lines finish with "the hint lost: trap". If instead nothing is lost but the figure at index 2 has finished its move too early, the text becomes "figure 2 stopped walking before 1.5 s". A null reference without a loss reads "figure 2 was gone by 1.5 s", since nobody saw that figure stop.

The conditions that count as a fault stay the same, so a run that sets no fault today sets none afterwards. `LoseCause` has a default branch that returns "no cause recorded", which covers `Zel_LoseReason::None`. The new code runs in `walk` and `check` and not in a frame step, so it should not affect the per-frame figures. A test would need a hint that loses to a trap, and should pin down that the cause survives the figure loop.

@@ -195,6 +195,17 @@
   return play;
 }
 
+// The cause of a lost level, as a fault names it.
+const char* LoseCause(Zel_LoseReason reason) {
+  switch (reason) {
+    case Zel_LoseReason::Met: return "figures met";
+    case Zel_LoseReason::Monster: return "monster";
+    case Zel_LoseReason::Trap: return "trap";
+    case Zel_LoseReason::WrongDoor: return "wrong door";
+    default: return "no cause recorded";
+  }
+}
+
 double Seconds(Steady::time_point a, Steady::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -305,14 +316,16 @@
       game.Drag(paths[i], i + 1 == paths.size() ? hint.rest : 0);
       game.runner->StepFrames(2);
     }
-    for (const auto& ref : level->lines)
-      if (!ref.Get() || !ref.Get()->IsFinish()) fault = "a hint line was refused";
+    for (std::size_t i = 0; i < level->lines.size(); ++i)  // the first fault is kept, here and in check
+      if (const Zel_Player* p = level->lines[i].Get(); fault.empty() && (!p || !p->IsFinish()))
+        fault = "the hint line of figure " + std::to_string(i) + " was refused";
     game.runner->StepSeconds(0.5 - 2 * kFrame);
   };
   auto check = [&] {  // 1.5 s into the walks: every figure still walking, nothing lost
-    if (level->IsLose()) fault = "the hint lost";
-    for (const auto& ref : level->lines)
-      if (!ref.Get() || ref.Get()->GetIsMoveFinish()) fault = "a figure stopped walking before 1.5 s";
+    if (fault.empty() && level->IsLose()) fault = std::string("the hint lost: ") + LoseCause(level->LoseReason());
+    for (std::size_t i = 0; i < level->lines.size(); ++i)
+      if (const Zel_Player* p = level->lines[i].Get(); fault.empty() && (!p || p->GetIsMoveFinish()))
+        fault = "figure " + std::to_string(i) + (p ? " stopped walking before 1.5 s" : " was gone by 1.5 s");
   };
   std::size_t allocs = 0, frames = 0;
   double drawSeconds = 0;
